When the tree calculation runs again on a network that has changed since its last run, some results of the earlier run survive into the new ones. A rib that has become a pump, or a pump that has been turned round, keeps the old loss on the line its head does not act on, and that loss is carried into the heads downstream. A consumer that no longer needs an orifice still reports the old diameter, and so does a node that is now the source. A calculation that completes must leave only its own losses and orifice diameters. First-time results must not change.

The tree calculation stores its results in the network, so a second run on the same network starts with the numbers of the first. That is harmless wherever the run overwrites every result. Two results are written only under a condition, and the case where the condition fails leaves whatever was there before.

The first is the loss of a pump. `ribLossesOf` compares `NodeTo` with `NodeFrom` and writes `-Pnom` into either `supplyLoss` or `returnLoss`, never both. The pass over the heads then subtracts `SupplyHeadLoss` and adds `ReturnHeadLoss` for every rib, without asking whether it is a pump. If the rib was a pipe in the previous run, the line the pump does not act on still holds the pipe's loss. Suppose a supply loss of 1.5 m remains, the pump acts on the return with `Pnom` 20, and the upstream node has heads 60 and 30. The child now gets a supply head of 58.5 and a return head of 10, so 48.5 m are available. With the other line set to 0 the heads are 60 and 10, and 50 m are available. A pump whose ends have swapped order is worse off, because its old negative loss stays on one line while the new one goes onto the other.

The second is `OrificeDiameter`. It is assigned only when `RequiredHead` is not 0 and the available head exceeds it. Take a consumer that needs 10 m, has 26 m and passes 10 t/h: the formula gives 10 times the fourth root of 100 / 16, about 15.8 mm. If the network changes so that only 8 m are available, the condition is false and the node still reports 15.8 mm, although there is no excess head to take up. The new code gives 0 in the second case and the same 15.8 mm in the first.

I considered clearing all the result columns before the calculation starts. That would also fix the pump, but it would change what remains after a floating-point fault, when ribs the run never reached keep their previous values. Writing both lines at the pump itself is more local. It also suits `ribLossesOf` being a template over its loss containers, since both assignments go through the arguments it already receives.

For the orifice I separate the value from its storage. `orificeDiameter` returns 0 when no orifice is needed and otherwise evaluates the existing formula, with the same conversion by `FlowFactor` and the same `CheckFloat`. `setOrificeDiameter` stores the result only if it differs from the current one. The comparison matters because `MutableConsumer` creates a record on first use, and most nodes are not consumers. An unconditional write of 0 would give every junction a record for nothing.

The source needs its own call. The walk sizes the orifice of the child `c`, and it skips any `c` that is not greater than `v`, so node 0 is never a child. If the network is ordered from another source between runs, a former consumer could end up in row 0 with its old diameter. I set that one to 0 directly and do not size it, because the present code never sizes an orifice for the source, even one with a required head.

A first run should give the same numbers as before. `OrificeDiameter` starts at 0, and the loss columns probably start at 0 too, which still has to be checked. The order of the checks in the walk also stays: the three heads are checked first, then the orifice, then the height difference. If the run stops on a fault, nodes it has not reached keep their earlier diameter, as they keep their earlier heads, so the guarantee holds for a run that completes.

Tests should calculate one network twice. One case turns a pipe into a pump between the runs and expects a loss of exactly 0 on the other line, with the downstream heads to match; it is worth repeating for both directions of the pump. Another lowers the available head below `RequiredHead` and expects the diameter to fall to 0, and a variant sets `RequiredHead` to 0. A last one gives the source an old diameter and expects 0 after the calculation.

@@ -345,12 +345,12 @@
         }
         const TPipeNetRib& rib = *ribs[r];
         if (rc.IsPump[r]) {
-            // Upstream is the lower row.
-            if (rc.NodeTo[r] < rc.NodeFrom[r]) {
-                supplyLoss[r] = -rib.State().Pnom;
-            } else {
-                returnLoss[r] = -rib.State().Pnom;
-            }
+            // Upstream is the lower row. The pump's head acts on one line; the
+            // other has no loss, whatever an earlier calculation left there.
+            const double loss = -rib.State().Pnom;
+            const bool onSupply = rc.NodeTo[r] < rc.NodeFrom[r];
+            supplyLoss[r] = onSupply ? loss : 0;
+            returnLoss[r] = onSupply ? 0 : loss;
             ++reached.ribs;
             continue;
         }
@@ -451,6 +451,28 @@
     }
     done += int(count - half);
     SetProgress(done);
+}
+
+// The orifice (mm) that takes up the head a consumer has beyond the one it
+// needs, with flow (kg/s) through it; 0 where it needs no orifice.
+double orificeDiameter(const TPipeNetConsumer& consumer, double availableHead, double flow)
+{
+    const double requiredHead = consumer.RequiredHead;
+    if (requiredHead == 0 || !(availableHead > requiredHead)) {
+        return 0;
+    }
+    const double g = flow * FlowFactor;
+    return CheckFloat(OrificeFactor * std::sqrt(std::sqrt(g * g / (availableHead - requiredHead))));
+}
+
+// Stores the node's orifice, a 0 over the diameter of an earlier calculation
+// too. Written only when it differs: a write creates the consumer's record,
+// which most nodes do without.
+void setOrificeDiameter(TPipeNetNode& node, double diameter)
+{
+    if (node.Consumer().OrificeDiameter != diameter) {
+        node.MutableConsumer().OrificeDiameter = diameter;
+    }
 }
 
 // Flows, losses and heads of the tree, with no label written, so that an
@@ -515,6 +537,9 @@
     auto& returnHead = nc.ReturnHead;
     auto& availableHead = nc.AvailableHead;
     availableHead[0] = CheckFloat(supplyHead[0] - returnHead[0]);
+    // The walk sizes the orifices of children only: the source has none, nor
+    // keeps one from a calculation in which it was a consumer.
+    setOrificeDiameter(*nodes[0], 0);
     for (std::size_t v = 0; v < nodes.size(); ++v) {
         SetProgressEvery(++done, ProgressStride);
         for (const std::int32_t row : nodes[v]->RibRows()) {
@@ -527,12 +552,7 @@
             supplyHead[c] = CheckFloat(supplyHead[v] - rc.SupplyHeadLoss[r]);
             returnHead[c] = CheckFloat(returnHead[v] + rc.ReturnHeadLoss[r]);
             availableHead[c] = CheckFloat(supplyHead[c] - returnHead[c]);
-            const double requiredHead = child->Consumer().RequiredHead;
-            if (requiredHead != 0 && availableHead[c] > requiredHead) {
-                const double g = (heating[c] + hotWater[c]) * FlowFactor;
-                child->MutableConsumer().OrificeDiameter
-                    = CheckFloat(OrificeFactor * std::sqrt(std::sqrt(g * g / (availableHead[c] - requiredHead))));
-            }
+            setOrificeDiameter(*child, orificeDiameter(child->Consumer(), availableHead[c], heating[c] + hotWater[c]));
             // The drop itself is shown nowhere, but a height that is no number
             // stops the calculation here as it always has.
             CheckFloat(nc.Height[v] - nc.Height[c]);
